The startup benchmark always measures 15 rounds. That is slow for a quick check and too few for a steady figure on a busy machine, and changing it means rebuilding. Please let the person running it choose the count with `--rounds N`. The report's heading should state the count used, and the median should be correct for an even count too. A missing count, one that is not a whole number from 1 up, or anything after the count should give a usage message and a failing exit status. Without arguments, the benchmark should still run 15 rounds.

The number of rounds is fixed in two places today: the loop runs while `round < 15`, and the heading prints "median of 15" as plain text. Nothing ties the two together, so whoever changes the loop has to remember the heading as well. A count chosen at run time needs a single value that feeds both.

The command line is already in use, which is the main constraint. In `main`, any first argument means that this process is a child, and its text selects the `Mode`. Anything other than "toro" or "minimal" falls through to `Mode::MinimalWithText`. So `--rounds 20` starts no benchmark today: the process compares "--rounds" with the two names, matches neither, and runs as a single label window. The new option therefore has to be recognised before that branch is taken.

I considered accepting a bare number as the first argument, but then a mistyped count such as "2o" would look like a mode name and silently open the label window. A named option avoids that ambiguity. Only the exact word `--rounds` leaves the child branch, and every other first argument selects a mode just as before. The loop starts its children with a name from `modes`, so those starts are unaffected. I also don't want to reject unknown mode names here, because that would be a separate change in behaviour.

The count is parsed by a small helper, `roundsAsked`. It returns 15 when there is no argument, and 0 when the arguments after the program name are not exactly the option and one value. Otherwise it converts the value with `QByteArray::toInt`, which gives 0 for text that is not an integer or does not fit in an `int`, and `std::max` turns a negative count into 0 as well. One value thus stands for every unusable request, and `main` has a single case to test. The alternative of falling back to 15 on a bad count would be worse, since somebody who typed "5O" would wait through 15 rounds without learning why.

When the helper returns 0, `main` writes a usage line to standard error and returns 2. This happens before the `QCoreApplication` is created and before any child starts, so a mistake costs no measuring time. It also matters for correctness: zero rounds would leave the sample vectors empty, and `median` states that its vector must not be empty. Refusing such counts at the start keeps that precondition true.

`median` needs attention too. It returns `v[v.size() / 2]`, which is the true middle for 15 samples but the upper of the two middle values for an even number. With a fixed 15 that never shows, but `--rounds 4` would expose it. Take the samples 40, 41, 44 and 90 ms: the present expression picks index 2 and gives 44, while the mean of the two middle values is 42.5. I add that case and leave the odd case on the same index, so 15 samples still yield the eighth smallest. Restricting the option to odd counts would avoid the arithmetic, but it would be an odd rule to explain to a user.

For a plain run, the loop still makes 15 rounds and the heading still reads "median of 15", now printed from the value. With `--rounds 4` the loop makes four rounds and the heading reads "median of 4". With `--rounds 1` the median is simply the one sample, because index 0 is the middle of a vector of size one. There is no upper limit beyond what an `int` can hold: a very large count just takes long, and the user asked for it. The opening comment has to mention the option, and since it lists the children I name "text" there as well.

Checks should pin down the boundaries of the argument. `--rounds` alone, `--rounds 0`, `--rounds -3`, `--rounds 20x` and `--rounds 5 6` should each print the usage line and exit with 2, while `--rounds 1` and `--rounds 2` should complete and show their count in the heading. The measured times vary between runs, so a check should look at the heading and the exit status rather than at the figures.

@@ -1,6 +1,7 @@
 // Process start to the first painted frame of the intro screen, and peak memory,
 // against a minimal Qt window started the same way in the same run.
-// Run without arguments; it starts itself as "toro" or "minimal" children.
+// Run without arguments for 15 rounds, or with "--rounds N" for N of them: fewer for a quick look,
+// more for a steadier median. It starts itself as "toro", "minimal" or "text" children.
 
 #include "app/shell/Registry.h"
 #include "app/startup/Startup.h"
@@ -102,9 +103,25 @@
 double median(std::vector<double> v)
 {
     // Sorts its own copy, leaving the caller's order alone; of 15 samples it returns the eighth
-    // smallest, at index 7. The vector must not be empty.
+    // smallest, at index 7. Of an even number it returns the mean of the two in the middle.
+    // The vector must not be empty.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// The rounds to run: 15 without arguments, N for "--rounds N". Returns 0 when N is missing, is
+// followed by anything else, or is not a whole number from 1 up.
+int roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 15;
+    if (argc != 3)
+        return 0;
+    // toInt() gives 0 for text that is no number or does not fit; a negative count becomes 0 too.
+    return std::max(QByteArray(argv[2]).toInt(), 0);
 }
 
 } // namespace
@@ -113,11 +130,19 @@
 {
     // Decided before the QCoreApplication below is made, because a child creates a QApplication
     // and a process may hold only one application object.
-    if (argc > 1) {
+    // "--rounds" is the one first argument that does not make this process a child.
+    if (argc > 1 && QByteArrayView(argv[1]) != "--rounds") {
         const QByteArrayView mode(argv[1]);
         return child(argc, argv, mode == "toro"      ? Mode::Toro
                                  : mode == "minimal" ? Mode::Minimal
                                                      : Mode::MinimalWithText);
+    }
+
+    // Refused before anything is measured; no rounds would also leave median() without samples.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N being a whole number from 1 up\n", argv[0]);
+        return 2;
     }
 
     QCoreApplication app(argc, argv);
@@ -127,7 +152,7 @@
     std::vector<long> peaks(modes.size(), 0);
     // Each round runs every mode once, so a slow change in the machine's load falls on all of them
     // alike.
-    for (int round = 0; round < 15; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (qsizetype m = 0; m < modes.size(); ++m) {
             const Sample s = once(self, modes[m]);
             times[m].push_back(s.ms);
@@ -136,7 +161,7 @@
         }
     // The indexes follow the order of modes above.
     const double toro = median(times[0]), bare = median(times[1]), text = median(times[2]);
-    std::printf("start to first painted frame, offscreen (median of 15):\n");
+    std::printf("start to first painted frame, offscreen (median of %d):\n", rounds);
     std::printf("  toro intro screen          %6.1f ms, peak %5.1f MB\n", toro, peaks[0] / 1024.0);
     std::printf("  minimal Qt window          %6.1f ms, peak %5.1f MB\n", bare, peaks[1] / 1024.0);
     std::printf("  minimal window, one label  %6.1f ms, peak %5.1f MB\n", text, peaks[2] / 1024.0);
